When a scan skips an entry because its name is not valid UTF-8, the warning on stderr gives only the folder. In a large folder the user cannot tell which file or subfolder to rename. The warning should also identify the skipped entry, precisely enough to recover its exact name, in text that is safe to print on any terminal. The count of such entries stays as it is.

Today `warn_invalid_name` receives only the folder and prints one fixed sentence ending in that folder's path. For an entry in `/music` whose name is the bytes of `Caf`, then 0xE9, then `.mid`, the user reads "Warning: skipped an entry whose name is not valid UTF-8 in folder /music" and nothing more. Two such entries in the same folder produce two identical lines. The visitor in `iter_scan_directory` already has the missing information, because `entry.raw_name` holds the listed bytes, but it does not pass them on.

The question is how to print a name that by definition is not valid text. The error branch just above decodes `raw_name` with `QString::fromUtf8`, which is lenient and puts replacement characters where the bytes are invalid. That is not good enough here: the invalid bytes are exactly what the user needs, and two different names could look the same. Writing the bytes unchanged would keep them, but then the terminal decides what to show, and a newline or escape character in the name would disturb the output. I prefer to print printable ASCII as it is and write any other byte as `\xNN`, with exactly two hex digits.

With that rule the example ends in `/music: 'Caf\xe9.mid'`. The backslash has to be escaped as well, otherwise a name containing the four literal characters `\xe9` would look the same as one containing the single byte. So a name made of `a`, a backslash, `b`, the byte 0xFF and `.mid` appears as `a\x5cb\xff.mid`. Valid non-ASCII characters in a partly broken name are escaped too, so a correct two-byte é becomes `\xc3\xa9`. That is less pretty, but the rule stays simple and the result is always plain ASCII. The single quotes around the name make a leading or trailing space noticeable.

A small helper beside `warn_invalid_name` does the escaping. It must take each byte as `unsigned char`, because a plain `char` may be signed, and bytes from 0x80 up would then give wrong comparisons and digit indexes. `raw_name` is only a view, but the warning is printed during the visit, so its lifetime is not a concern. The wording up to the folder path stays the same and the name follows it, so the only difference is the end of the line. Anything that compares the complete warning line would notice that. `invalid_name_count` is still incremented once per such entry, and `ScanStats` needs no new member.

A test should create a file whose name contains 0xE9 before `.mid`, capture stderr during the scan, and expect the escaped name together with a count of 1. A second name with a backslash and a newline would pin down the escaping and show that the name adds no line break. Some file systems refuse such names, so the test probably has to skip itself when the file cannot be created.

@@ -63,9 +63,29 @@
     return lower == ".mid" || lower == ".midi" || lower == ".kar";
 }
 
-void warn_invalid_name(const QByteArray& folder) {
-    std::fprintf(stderr, "Warning: skipped an entry whose name is not valid UTF-8 in folder %s\n",
-                 folder.constData());
+// The name's bytes for a message: printable ASCII as it stands, any other byte and the backslash
+// as \xNN. The result is plain ASCII on one line, and the exact bytes can be read back from it.
+std::string escaped_name(std::string_view raw_name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(raw_name.size());
+    for (unsigned char c : raw_name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Names the entry as well as the folder, so that the user can find it and rename it.
+void warn_invalid_name(const QByteArray& folder, std::string_view raw_name) {
+    std::fprintf(stderr,
+                 "Warning: skipped an entry whose name is not valid UTF-8 in folder %s: '%s'\n",
+                 folder.constData(), escaped_name(raw_name).c_str());
 }
 
 QString child_path(const QString& folder, const QString& name) {
@@ -209,7 +229,7 @@
                            child_path(folder, QString::fromUtf8(entry.raw_name.data(),
                                                                 qsizetype(entry.raw_name.size()))));
         if (entry.kind == ListedEntry::Kind::InvalidName) {
-            warn_invalid_name(folder.toUtf8());
+            warn_invalid_name(folder.toUtf8(), entry.raw_name);
             ++stats.invalid_name_count;
         } else if (entry.kind == ListedEntry::Kind::SupportedFile) {
             on_file(ScannedFile{child_path(folder, entry.name), entry.name,
